Rendering a view as HTML does more heap work than reading a few short template attributes should need. The style list, the sizes, the unit size and the value range are each broken into a freshly allocated list of copied strings, even when the attribute is absent and even when just one or two of the parts matter. The whole view is rendered in one go, so this cost grows with its number of elements. Reading these attributes should no longer allocate such lists, and the HTML that comes out must stay exactly the same.

The waste starts in `Split`. It returns a `std::vector<std::string>`, so a call allocates storage for the vector and copies every part with `substr`. Its contract promises at least one part, so an empty text also gives a vector with one empty string in it. An attribute that the template does not give therefore costs an allocation too, and its only result is that nothing is there.

The callers multiply that cost. `HasStyle` builds the list only to compare its parts with one token. `Classes` builds the same list to append class names. `Style` splits three more attributes: `size`, `unit-size` and `value-display-unit-range`. Of `unit-size` it uses only the front part, and of the range only the front and the back. The GUI session renders a complete view for each request, so these calls probably run for nearly every element of the template on every request.

None of the callers needs to own the parts. `Attribute` returns a reference to a string, and the parts are read and dropped before the function that asked for them returns. A `std::string_view` into the attribute is enough. The file already uses `std::optional`, so it is built as C++17 or later and the type is available.

The smallest step would be to let `Split` return a vector of views. That saves the copied characters but keeps the vector allocation, which is the dominant cost for such short texts. A cache of split styles per element would need a place to live and would still build the lists once. I prefer to replace `Split` with `ForEachPart`, which hands each part to a callable and stores nothing. The loop inside it stays as it is, including the `std::min` that turns a missing separator into the end of the text, so an empty text still gives one empty part and "a||b" still gives three parts.

`HasStyle` loses its early return this way, because the callable only records whether a part has matched. I accept that. Style lists are short, and once `found` is true the remaining parts are not even compared. Letting the callable stop the walk would complicate the helper for very little gain. The token becomes a view as well, and the comparison is still between whole parts, so a style that merely contains the token still does not count.

The `size` attribute needs its number of parts as well as the parts themselves, since only a text with exactly four parts is used. I keep a `std::array` of four views and a counter. Parts beyond the fourth are counted but not stored, so the array is never written out of bounds, and a list of five is still told apart from a list of four. Take "0,0,200,20": today it becomes a vector of four strings, grown by `push_back`, and `CssLength` receives "200" and "20". With the array it receives the same two texts as views and still gives "200px" and "20px", without any list on the heap. For "0,0,200" the counter ends at three and the attribute is ignored, as it is now.

The other two attributes need no walk at all. The front of `unit-size` is everything before the first comma, and `substr(0, npos)` yields the whole text when there is none. For the range, the front is found the same way and the back is whatever follows the last comma. If there is no comma, `rfind` gives `npos`, and adding 1 wraps it to 0, so the back is the whole text too. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

With values, "6" gives 6 for both `lowest` and `highest` before and after, and "4,8" gives 4 and 8. A text with more parts, such as "4,8,12", gives 4 and 12 in both versions, because `range.back()` is also the text after the last comma. An empty attribute gives two empty texts, `Count` refuses both, and neither end is set. A trailing comma, as in "4,", leaves an empty back part, which is refused now and will be refused afterwards.

The helpers below have to accept views, otherwise each call would create a string again. `Trimmed` can then shorten the view from both ends where it now takes a string by value and erases characters from it. `Token` reads characters one by one, so only its parameter type matters. Its result has exactly as many characters as its input, so I also reserve that size up front, which avoids regrowth for longer names.

`Count` is the one place where a copy has to stay. It passes its text to `std::strtol`, which needs a terminating zero, and a view into the middle of "0,0,200,20" does not end with one. I considered `std::from_chars`, but it treats a leading plus sign differently, and "+5" is accepted today. The output must not change, so I copy the trimmed text into a `std::string` there. Plain numbers normally fit the small-string buffer, so that copy rarely reaches the heap. A scheme measure such as "scheme.datafieldheight" can still allocate in `Count`, but `CssLength` no longer makes a second trimmed copy before checking the prefix.

Lifetime is the main risk with views. Every view here points into a string literal, into a string returned by reference from `Attribute` or into one held by the element, and the element outlives the call. `CssLength` and `Token` return owning strings, so no view escapes into the output. The names `width` and `height` in `Style` also remain owning strings.

The rendered text is what a test should pin down, since it has to be identical. Useful cases are a style list with an empty part between two bars, a `size` with three, four and five parts, a range given as "6", as "4,8" and with a trailing comma, and numbers with spaces around them. An element without any of these attributes belongs there too, because the present code allocates lists for it without any effect on the result.

@@ -10,10 +10,11 @@
 #include "apphost/view_html.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace apphost {
 namespace {
@@ -22,27 +23,29 @@
 // their own kind and a value box may become a number field.
 enum class Markup { kBox, kAlternative, kFont, kLabel, kSlider, kValueBox, kNumber, kMenu, kCheckBox, kButton, kText };
 
-// The result has at least one part, so front() and back() are valid on it: an empty text gives one
-// empty part, and "a||b" gives "a", an empty part and "b".
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
+// Calls `visit` with each part of the text in order. The parts are views into the text, so nothing
+// is copied or allocated. There is at least one part: an empty text gives one empty part, and
+// "a||b" gives "a", an empty part and "b".
+template <class Visit>
+void ForEachPart(std::string_view text, char separator, Visit visit) {
     size_t start = 0;
     while (start <= text.size()) {
         // A missing separator gives npos, which min turns into the end of the text; `start` then
         // passes the size and the loop ends.
         const size_t end = std::min(text.find(separator, start), text.size());
-        parts.push_back(text.substr(start, end - start));
+        visit(text.substr(start, end - start));
         start = end + 1;
     }
-    return parts;
 }
 
 // Compares whole parts of the style list, so a style that merely contains the token does not
 // count.
-bool HasStyle(const ViewElement& element, const std::string& token) {
-    for (const std::string& style : Split(element.Attribute("style"), '|'))
-        if (style == token) return true;
-    return false;
+bool HasStyle(const ViewElement& element, std::string_view token) {
+    bool found = false;
+    ForEachPart(element.Attribute("style"), '|', [&](std::string_view style) {
+        found = found || style == token;
+    });
+    return found;
 }
 
 Markup MarkupOf(const ViewElement& element) {
@@ -66,8 +69,9 @@
 }
 
 // Letters, digits and '-' only: what may stand in a class name or a CSS variable's name.
-std::string Token(const std::string& text) {
+std::string Token(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     for (char c : text) {
         // isalnum and tolower need a value in the unsigned char range; a negative char from UTF-8
         // text would be undefined behaviour.
@@ -77,17 +81,20 @@
     return out;
 }
 
-std::string Trimmed(std::string text) {
-    while (!text.empty() && text.front() == ' ') text.erase(text.begin());
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+// The result is a view into the same text, so it lives no longer than that text does.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
 
 // A plain count (of pixels, of units), or none.
-std::optional<long> Count(const std::string& text) {
+std::optional<long> Count(std::string_view text) {
     // Accepts 0 to 99999 with spaces around it. "12px" is refused because parsing stops before the
     // end, and a number too big for long comes back as its maximum, which the upper limit refuses.
-    const std::string trimmed = Trimmed(text);
+    // strtol needs a terminating zero, which a view into a longer text does not have, so the
+    // trimmed text is copied here.
+    const std::string trimmed(Trimmed(text));
     if (trimmed.empty()) return std::nullopt;
     char* end = nullptr;
     const long count = std::strtol(trimmed.c_str(), &end, 10);
@@ -96,12 +103,12 @@
 }
 
 // A template length: a number of pixels, or a named scheme measure ("scheme.datafieldheight").
-std::string CssLength(const std::string& text) {
+std::string CssLength(std::string_view text) {
     // " 20 " gives "20px" and "scheme.datafieldheight" gives "var(--scheme-datafieldheight)", a
     // variable the page's style sheet has to define. Anything else gives an empty text, and
     // callers then leave the property out.
     if (const auto pixels = Count(text)) return std::to_string(*pixels) + "px";
-    const std::string trimmed = Trimmed(text);
+    const std::string_view trimmed = Trimmed(text);
     if (trimmed.rfind("scheme.", 0) == 0) return "var(--" + Token(trimmed) + ")";
     return {};
 }
@@ -248,8 +255,9 @@
         // An optmenu of kind "field" with the style "autowidth" gets "field el-optmenu
         // style-autowidth". Token leaves no quotes or spaces, so the result needs no escaping.
         std::string classes = std::string(kind) + " el-" + Token(element.element);
-        for (const std::string& style : Split(element.Attribute("style"), '|'))
+        ForEachPart(element.Attribute("style"), '|', [&](std::string_view style) {
             if (!style.empty()) classes += " style-" + Token(style);
+        });
         const std::string& attach = element.Attribute("attach");
         if (!attach.empty()) classes += " attach-" + Token(attach);
         return " class=\"" + classes + "\"";
@@ -257,10 +265,16 @@
 
     // The template's sizes, margins, justification and measures as inline style.
     static std::string Style(const ViewElement& element, std::string style) {
-        const std::vector<std::string> size = Split(element.Attribute("size"), ',');
+        std::array<std::string_view, 4> size;
+        size_t parts = 0;
+        ForEachPart(element.Attribute("size"), ',', [&](std::string_view part) {
+            // Parts past the fourth are counted but not kept, which is enough to refuse the size.
+            if (parts < size.size()) size[parts] = part;
+            ++parts;
+        });
         // Only the last two of the four numbers are used: "0,0,200,20" gives a width of 200px and
         // a min-height of 20px. A size with any other number of parts is ignored.
-        if (size.size() == 4) {
+        if (parts == size.size()) {
             const std::string width = CssLength(size[2]), height = CssLength(size[3]);
             // A menu grows to its entries, whatever the font the page has.
             const bool grows = HasStyle(element, "autowidth") || MarkupOf(element) == Markup::kMenu;
@@ -274,12 +288,16 @@
         // through.
         if (just == "left" || just == "right" || just == "center") style += "text-align:" + just + ";";
         // A locale's measures: a unit in pixels, the width of value fields in units, their justification.
-        if (const auto unit = Count(Split(element.Attribute("unit-size"), ',').front()))
+        const std::string_view unitSize = element.Attribute("unit-size");
+        if (const auto unit = Count(unitSize.substr(0, unitSize.find(','))))
             style += "--unit:" + std::to_string(*unit) + "px;";
         // A single number serves as both ends: "6" sets minimum and maximum to 6 units, "4,8" sets
         // them apart. If either end is not a count, neither is written.
-        const std::vector<std::string> range = Split(element.Attribute("value-display-unit-range"), ',');
-        const auto lowest = Count(range.front()), highest = Count(range.back());
+        const std::string_view range = element.Attribute("value-display-unit-range");
+        // Without a comma both searches give npos. The first substr then takes the whole text, and
+        // so does the second, since npos + 1 wraps around to 0.
+        const auto lowest = Count(range.substr(0, range.find(',')));
+        const auto highest = Count(range.substr(range.rfind(',') + 1));
         if (lowest && highest) {
             // Custom properties are inherited, so the unit may be set on an element further out
             // than the one that gives the range.
